The tests for blocking requests run the request on a raw std::thread and join it only after an ASSERT. If that ASSERT fails, the test returns with the thread still joinable and the whole test program ends, so one failure hides every later result. An exception thrown by the request on its thread has the same effect.

A failed check or such an exception should fail its own test and leave no thread behind. We also need cases where two requests block at once: an abort must end only the request it names, and a start must release only its own job.

Three tests here need a second thread, because the request under test does not return until somebody else acts. AbortDuringWaitProgressRepliesAborted sends WAIT_PROGRESS with 20000 and aborts it. The two QUEUED_NOP tests start a job that waits until it is started or its wait is aborted. Each of them creates a local std::thread, waits for a sign that the request is blocked, checks that sign with an ASSERT, and joins only further down.

That order is the problem. A gtest ASSERT returns from the test function when it fails. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report a slow or broken handler takes down the whole program, and the results of all tests after it are lost.

Take the abort test with a handler that sends only "starting..." and then stalls. The polling loop gives up after 5 s with one text recorded, and ASSERT_GE compares 1 with 2 and returns. The runner thread is then destroyed while joinable and the process dies. With the new code, waitForCount(2, 5000ms) returns false and ASSERT_TRUE returns. The destructor of BackgroundRequest then sees that the request is not done, aborts it and joins the thread. The result is one failed test and a program that carries on.

There is a second way to the same end. The request runs inside the thread's lambda with nothing around it, and LocalRequestClient lets the handler's exceptions pass unchanged. An exception that leaves a thread function also ends in std::terminate. I therefore catch std::exception on the thread and turn it into ADD_FAILURE with the message. The reply stays null, so the ASSERT_NE on the reply stops the test in the normal way. KsException derives from std::exception, and so does boost::bad_lexical_cast, so this one catch clause covers the types I expect.

A smaller cure would be to join before each ASSERT, or to replace the ASSERT with an EXPECT and go on. Joining first does not work, because the request blocks until it is aborted or started, and a bare join would wait for the full 20000 ms or for the queue's 60 s timeout. Going on after a failed check would send an abort or a start to a request that may not be waiting yet, which makes the later failures hard to read. The cleanup has to know how to end the wait, so it belongs in an object that owns the thread.

How to end the wait depends on the request. WAIT_PROGRESS ends when the client aborts its request id. A queued job waits in StartQueuedJobRequestHandler, which offers abortWaitingJob for exactly this, keyed by job id. I do not know that an ordinary request abort reaches that wait, so I do not rely on it. BackgroundRequest takes an optional queuedJobId, and release() picks the matching call. I considered passing a std::function for the release, but there are only two cases, and a job id is easier to read at the call site.

The abort test aborts through the same client that sent the request, and I want to keep that. BackgroundRequest therefore owns a LocalRequestClient and uses it both for sending and for release(). For this, run gets a form that takes the client as a parameter, while the short form keeps its signature and creates a client as it does today. The background request also gets run's checks on the reply type and the request id.

Member order matters in this class. The thread starts in the constructor's initializer list and touches m_client, m_reply and m_done at once, so m_thread must be declared last. The request and the progress pointer are captured by value, because callers pass temporaries. m_done is atomic since the test thread reads it while the other thread writes it, whereas m_reply is handed out only after the join.

The destructor calls release() only when the thread is joinable and the request is not done. After wait() the thread is no longer joinable, so on the normal path nothing is aborted twice. There is a small window in which the request finishes between the test of m_done and the release call. The late abort then names an id that nobody uses again, because both kinds of id are freshly generated, so it should be harmless.

A release may also arrive before the request has reached its wait, for example when the thread is slow to start. RequestHandler is documented to let an abort reach a request that has not started yet. For a queued job, abortWaitingJob probably records the id so that a later wait returns at once. If it did not, the join would last until the 60 s timeout, which is slow but still better than losing the program.

The polling loop moves into RecordingProgress as waitForCount, since the new case needs it for two requests. It keeps the 5 ms sleep and the 5 s limit of the present loop. The 250 ms bound in the abort test stays, but the end time is now taken on the test thread after wait(). That interval includes the join, so the check is no weaker than before.

With the helper in place, running two blocked requests side by side is easy, and nothing in these tests did that with aborts or with queued jobs. In AbortEndsOnlyTheNamedRequest, one request asks for 20000 ms and the other for 950 ms. After the first is aborted, it must reply ABORTED and the second must reply OK. I expect steps at 0, 100 and so on up to 900, so the second records "starting...", ten times "waiting..." and "done.", twelve texts in all. I chose 950 rather than 1000 so that the count does not depend on what happens exactly at the limit.

I do not assert that the 950 ms request is still running when the abort is answered. On a loaded machine it could already have finished, and the test would then fail for no good reason. Its reply and its full list of messages are enough, because an abort that hit both requests would cut that list short or change the reply.

StartReleasesOnlyTheNamedJob does the same for the queue. Both jobs must have logged that they wait before one start request is sent. The named job replies OK, and the other must still be waiting, which is safe to assert because its timeout is 60 s. Releasing the second job must then give NOK, so a start that wrongly counted for both jobs would show up as OK there.

@@ -5,7 +5,8 @@
  * the handler's replies and log lines answer. PUT_FILE stores its path in the static
  * TestRequestHandler::s_testFile and GET_FILE reads it back, so the fixture clears that field
  * before every test. LogCapture checks log output and RecordingProgress records progress messages.
- * Threads are used where a request blocks until another caller aborts or starts it.
+ * BackgroundRequest runs a request on its own thread where it blocks until another caller aborts
+ * or starts it.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/TestRequestHandler.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/AbortRequest.h"
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,8 +50,8 @@
 namespace {
 
 // Keeps the text and type of each progress message in arrival order. The mutex is needed because
-// the handler reports from the thread running the request while a test may poll texts() from its
-// own thread, as the abort test does.
+// the handler reports from the thread running the request while a test may poll from its own
+// thread with waitForCount().
 class RecordingProgress : public Progress {
 public:
     bool handleLogMessage(const LogMessage& message) override {
@@ -63,6 +65,16 @@
     std::vector<std::string> texts() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_texts;
+    }
+    // Polls until at least count messages have arrived. False when the timeout passes first.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (texts().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::vector<LogMessage::Type> types() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,11 +104,10 @@
 }
 
 // The reply as the client sees it: LocalRequestClient decodes, and so validates, the reply text.
-std::shared_ptr<Reply> run(const RequestEncoder& request,
-                           std::shared_ptr<Progress> progress = nullptr) {
+std::shared_ptr<Reply> run(LocalRequestClient& client, const RequestEncoder& request,
+                           std::shared_ptr<Progress> progress) {
     // Uses EXPECT instead of ASSERT because gtest's ASSERT macros only work in functions returning
     // void. Callers ASSERT on the returned pointer themselves.
-    LocalRequestClient client(nullptr);
     auto reply = client.handleRequest(request, progress, "");
     EXPECT_NE(reply, nullptr);
     if (reply) {
@@ -105,6 +116,66 @@
     }
     return reply;
 }
+
+// The same with a client of its own, for requests that nobody has to abort.
+std::shared_ptr<Reply> run(const RequestEncoder& request,
+                           std::shared_ptr<Progress> progress = nullptr) {
+    LocalRequestClient client(nullptr);
+    return run(client, request, progress);
+}
+
+// Runs one request on its own thread, for tests where it blocks until another caller acts. If the
+// test ends early, at a failed ASSERT or an exception, the destructor ends the wait and joins.
+// Destroying a joinable std::thread would instead end the whole test program.
+class BackgroundRequest {
+public:
+    // queuedJobId is given when the request waits for a StartQueuedJobRequest. It stays empty for
+    // a request that abortRequest ends.
+    explicit BackgroundRequest(const RequestEncoder& request,
+                               std::shared_ptr<Progress> progress = nullptr,
+                               const std::string& queuedJobId = "")
+        : m_requestId(request.getId()), m_queuedJobId(queuedJobId),
+          m_thread([this, request, progress] { execute(request, progress); }) {}
+    ~BackgroundRequest() {
+        if (m_thread.joinable()) {
+            if (!m_done)
+                release();
+            m_thread.join();
+        }
+    }
+    // Ends the wait of the request from the calling thread.
+    void release() {
+        if (m_queuedJobId.empty())
+            m_client.abortRequest(m_requestId);
+        else
+            StartQueuedJobRequestHandler::abortWaitingJob(m_queuedJobId);
+    }
+    // Joins the thread, so it can be called once. The reply is null when the request threw.
+    std::shared_ptr<Reply> wait() {
+        m_thread.join();
+        return m_reply;
+    }
+    bool done() const { return m_done; }
+
+private:
+    // An exception must not leave the thread function, so it becomes a test failure here.
+    void execute(const RequestEncoder& request, std::shared_ptr<Progress> progress) {
+        try {
+            m_reply = run(m_client, request, progress);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "background request threw: " << e.what();
+        }
+        m_done = true;
+    }
+
+    std::string m_requestId;
+    std::string m_queuedJobId;
+    LocalRequestClient m_client{nullptr};
+    std::shared_ptr<Reply> m_reply;
+    std::atomic<bool> m_done{false};
+    // Declared last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
 
 class TestRequestHandlerTest : public ::testing::Test {
 protected:
@@ -326,32 +397,18 @@
 // the reply must then arrive quickly with data ABORTED.
 TEST_F(TestRequestHandlerTest, AbortDuringWaitProgressRepliesAborted) {
     auto progress = std::make_shared<RecordingProgress>();
-    RequestEncoder request = testRequest("WAIT_PROGRESS", "20000");
-    LocalRequestClient client(nullptr);
-    std::shared_ptr<Reply> reply;
-    // done is atomic because the test thread reads it while the runner writes it. reply and
-    // finished are read only after join, which orders those accesses.
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point finished;
-    std::thread runner([&] {
-        reply = client.handleRequest(request, progress, "");
-        finished = std::chrono::steady_clock::now();
-        done = true;
-    });
+    BackgroundRequest runner(testRequest("WAIT_PROGRESS", "20000"), progress);
     // Waits for at least two texts ("starting..." and one "waiting..."), so the abort reaches the
-    // handler mid-loop. The 5 s deadline bounds the polling if no progress arrives.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (progress->texts().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(progress->texts().size(), 2u);
-    EXPECT_FALSE(done);
+    // handler mid-loop. The 5 s timeout bounds the polling if no progress arrives.
+    ASSERT_TRUE(progress->waitForCount(2, 5000ms));
+    EXPECT_FALSE(runner.done());
     auto aborted = std::chrono::steady_clock::now();
     // The abort goes through the same client, keyed by the request's id.
-    client.abortRequest(request.getId());
-    runner.join();
+    runner.release();
+    auto reply = runner.wait();
     // Measured from just before the abort, the handler must stop within 250 ms instead of
     // finishing its current long sleep.
-    EXPECT_LT(finished - aborted, 250ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, 250ms);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->getType(), "TestReply");
     EXPECT_EQ(reply->getElement("data"), "ABORTED");
@@ -361,6 +418,29 @@
     EXPECT_EQ(texts.back(), "waiting...");
     for (const auto& text : texts)
         EXPECT_NE(text, "done.");
+}
+
+// Two requests run at the same time and the abort names one of them. The other must finish: 950 ms
+// gives steps at 0 to 900 ms, so ten "waiting..." messages between the start and the end.
+TEST_F(TestRequestHandlerTest, AbortEndsOnlyTheNamedRequest) {
+    auto abortedProgress = std::make_shared<RecordingProgress>();
+    auto otherProgress = std::make_shared<RecordingProgress>();
+    BackgroundRequest aborted(testRequest("WAIT_PROGRESS", "20000"), abortedProgress);
+    BackgroundRequest other(testRequest("WAIT_PROGRESS", "950"), otherProgress);
+    // Both have entered their loops before the abort is sent.
+    ASSERT_TRUE(abortedProgress->waitForCount(2, 5000ms));
+    ASSERT_TRUE(otherProgress->waitForCount(2, 5000ms));
+    aborted.release();
+    auto abortedReply = aborted.wait();
+    ASSERT_NE(abortedReply, nullptr);
+    EXPECT_EQ(abortedReply->getElement("data"), "ABORTED");
+    auto otherReply = other.wait();
+    ASSERT_NE(otherReply, nullptr);
+    EXPECT_EQ(otherReply->getElement("data"), "OK");
+    std::vector<std::string> expected(12, "waiting...");
+    expected.front() = "starting...";
+    expected.back() = "done.";
+    EXPECT_EQ(otherProgress->texts(), expected);
 }
 
 // s_testFile was cleared in SetUp, so the logged path is empty ('') and the reply has no file
@@ -587,8 +667,7 @@
 TEST_F(TestRequestHandlerTest, QueuedNopRunsWhenTheStartComes) {
     LogCapture capture;
     const std::string jobId = UniqueID::generateId();
-    std::shared_ptr<Reply> reply;
-    std::thread job([&] { reply = run(testRequest("QUEUED_NOP", jobId)); });
+    BackgroundRequest job(testRequest("QUEUED_NOP", jobId), nullptr, jobId);
     ASSERT_TRUE(capture.waitFor("Waiting for StartJobRequest for jobId " + jobId + ", timeout 60s",
                                 5000ms));
     // The manager's request: answered once the job has ended.
@@ -597,7 +676,7 @@
     LocalRequestClient manager(nullptr);
     // A second client plays the manager, and its call returns only after the job ends.
     auto ack = manager.handleRequest(start, nullptr, "");
-    job.join();
+    auto reply = job.wait();
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->getType(), "AckReply");
     EXPECT_EQ(ack->getElement("status"), "OK");
@@ -612,14 +691,39 @@
 TEST_F(TestRequestHandlerTest, QueuedNopWithoutStartRepliesNok) {
     LogCapture capture;
     const std::string jobId = UniqueID::generateId();
-    std::shared_ptr<Reply> reply;
-    std::thread job([&] { reply = run(testRequest("QUEUED_NOP", jobId)); });
+    BackgroundRequest job(testRequest("QUEUED_NOP", jobId), nullptr, jobId);
     ASSERT_TRUE(capture.waitForSubstring("Waiting for StartJobRequest for jobId " + jobId, 5000ms));
     StartQueuedJobRequestHandler::abortWaitingJob(jobId);
-    job.join();
+    auto reply = job.wait();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->getElement("data"), "NOK");
     EXPECT_TRUE(capture.contains("TestRequestHandler: QUEUED_NOP no start request received!"));
+}
+
+// Two jobs wait at the same time and the start names one of them. The other keeps waiting until
+// its own wait is aborted, and then replies NOK.
+TEST_F(TestRequestHandlerTest, StartReleasesOnlyTheNamedJob) {
+    LogCapture capture;
+    const std::string startedId = UniqueID::generateId();
+    const std::string waitingId = UniqueID::generateId();
+    BackgroundRequest startedJob(testRequest("QUEUED_NOP", startedId), nullptr, startedId);
+    BackgroundRequest waitingJob(testRequest("QUEUED_NOP", waitingId), nullptr, waitingId);
+    for (const auto& jobId : {startedId, waitingId})
+        ASSERT_TRUE(
+            capture.waitForSubstring("Waiting for StartJobRequest for jobId " + jobId, 5000ms));
+    RequestEncoder start("StartQueuedJobRequest");
+    start.addElement("jobId", startedId, "  ");
+    auto ack = LocalRequestClient(nullptr).handleRequest(start, nullptr, "");
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->getElement("status"), "OK");
+    auto startedReply = startedJob.wait();
+    ASSERT_NE(startedReply, nullptr);
+    EXPECT_EQ(startedReply->getElement("data"), "OK");
+    EXPECT_FALSE(waitingJob.done());
+    waitingJob.release();
+    auto waitingReply = waitingJob.wait();
+    ASSERT_NE(waitingReply, nullptr);
+    EXPECT_EQ(waitingReply->getElement("data"), "NOK");
 }
 
 // The CRASH command ends the process with exit code 99, so it is run in a death test.
